The guard-page tests prove the trap for one case only: a write just past a 100-byte block from `CHECKED_MALLOC`. Blocks from calloc, realloc and strdup never have the byte behind them touched, and the calloc block and the block shrunk by realloc are not even checked for ending at a page end. Reading past the end is not tried either, although the guard page is meant to be untouchable. Please cover writes and reads past the end for blocks from each of these calls, including blocks of several pages, so that a lost guard fails a test.

In guard-page mode a checked block ends exactly at the end of its own pages, and the page behind it cannot be touched. `lib/memory.h` promises this for checked allocation in general, not for malloc alone. The tests should therefore hold each allocating call to that promise, because a call that quietly loses the guard looks perfectly healthy until somebody overruns its block.

Today `WritePastTheEndTraps` makes one block with `CHECKED_MALLOC(100)`, writes `p[99]`, prints "last byte written" and then writes `p[100]`. That is a sound test, but it says nothing about calloc, realloc or strdup. It also says nothing about reads: a guard page that was merely write-protected would pass it, although such a page can still be touched.

`CallocReallocAndStrdup` has a similar gap on placement. It checks `at_page_end` after growing the block to 100 bytes, but not right after `CHECKED_CALLOC(10, 3)` and not after shrinking the block to 7 bytes. In those two spots it looks only at the contents. Contents survive a misplaced block without trouble, so these checks cannot notice the loss of the guard.

Shrinking is the most likely place for such a loss. Suppose a realloc shrinks in place and returns the same pointer. With 4096-byte pages, the 100-byte block ends at a page boundary, so after shrinking to 7 bytes the block ends 93 bytes before that boundary. The present loop reads `p[0]` to `p[6]`, finds 0 to 6 and passes. With an `at_page_end(p, 7)` check, the end address modulo 4096 is 4003 rather than 0, and the test fails as it should.

Calloc gives a similar example. If it rounded its 30 bytes up to 32, the block would end 2 bytes early and `p[30]` could be written without a trap. The present loop over 30 zero bytes would still pass. A check of `at_page_end(p, 30)` would see 4094 instead of 0 and fail.

For the trap itself I prefer a small table of block sources over copies of the existing death test. Each entry of `kSources` holds a name, the block's size and a function that makes the block. The entries are a small and a large malloc, a calloc, a realloc that grows, a realloc that shrinks and a strdup. Both death tests loop over the same table, so a further way of allocating needs one more entry and gets both the write and the read. `SCOPED_TRACE` with the entry's name tells which source failed.

The blocks have to be made inside the death statement, not while the table is built. The mode is fixed by the process's first allocation, so a block allocated earlier would make `page_set_guard_mode(true)` fail or leave the parent process with a fixed mode. This is why the table holds functions instead of pointers. The "threadsafe" style stays, since it executes the program again for each death test, and each loop iteration therefore starts with nothing allocated.

The common body, `TouchPastTheEnd`, keeps the two safeguards of the present test. If guard mode is refused, it exits with status 0, which `EXPECT_DEATH` counts as a failure. It also writes the last valid byte and prints the message before it touches the byte behind the block, so a crash inside the allocation cannot pass for a working guard. The pointer stays `volatile`, and for the read this is essential: without it the compiler could drop a load whose value nobody uses. I keep `EXPECT_DEATH` and do not demand a particular signal, because the promise is that the access traps, not how the platform reports it.

Block sizes matter as well. A block of 100 bytes fits in one page, so it cannot show a mistake in where the guard goes after several pages. I use 200000 bytes as the large size, which is more than three pages even where a page has 64 KiB. The growing source goes from 100 bytes to that size, and the shrinking one goes from that size to 7 bytes, so both change the number of pages. The strdup source uses "guarded", whose size is 8 with the terminating null; the last-byte write overwrites that null, which is harmless because the process is about to die.

In `CallocReallocAndStrdup` I also take the block through the large size on its way from 100 to 7 bytes. After the growth its end must be a page end and its first 30 bytes must still hold 0 to 29. After the shrink the end is checked again, next to the existing check of the first 7 bytes. None of the checks already there has to go.

What the tests pin down in the end is the documented behaviour only: placement at the page end, preserved contents, and a trap on either kind of access to the first byte past the block. I leave out access to a block after it is released, since the header makes no promise about that. The price is twelve death tests where there is one now, each a new run of the program, which should be acceptable for a guarantee this easy to lose unnoticed.

@@ -23,6 +23,26 @@
 
 // The block is preceded by its mapping's base address and its size.
 constexpr std::size_t kPrefix = 2 * sizeof(void*);
+
+// More than three pages, even where a page has 64 KiB.
+constexpr std::size_t kLarge = 200000;
+
+// The ways to come by a checked block. The block is made by a call, not kept
+// here: it has to be allocated in the process that touches it.
+struct Source {
+    const char* name;
+    std::size_t size;
+    void* (*make)();
+};
+const Source kSources[] = {
+    {"malloc", 100, []() -> void* { return CHECKED_MALLOC(100); }},
+    {"large malloc", kLarge, []() -> void* { return CHECKED_MALLOC(kLarge); }},
+    {"calloc", 30, []() -> void* { return CHECKED_CALLOC(10, 3); }},
+    {"grown by realloc", kLarge,
+     []() -> void* { return CHECKED_REALLOC(CHECKED_MALLOC(100), kLarge); }},
+    {"shrunk by realloc", 7, []() -> void* { return CHECKED_REALLOC(CHECKED_MALLOC(kLarge), 7); }},
+    {"strdup", 8, []() -> void* { return CHECKED_STRDUP("guarded"); }},
+};
 
 // The mode is fixed by the process's first allocation, which another test of
 // this program may have made: each case runs in a new run of the program
@@ -61,12 +81,17 @@
 void CallocReallocAndStrdup() {
     ASSERT_TRUE(page_set_guard_mode(true));
     auto* p = static_cast<unsigned char*>(CHECKED_CALLOC(10, 3));
+    EXPECT_TRUE(at_page_end(p, 30));
     for (int i = 0; i < 30; ++i) EXPECT_EQ(0, p[i]);
     for (int i = 0; i < 30; ++i) p[i] = static_cast<unsigned char>(i);
     p = static_cast<unsigned char*>(CHECKED_REALLOC(p, 100));
     EXPECT_TRUE(at_page_end(p, 100));
     for (int i = 0; i < 30; ++i) EXPECT_EQ(i, p[i]);
+    p = static_cast<unsigned char*>(CHECKED_REALLOC(p, kLarge));
+    EXPECT_TRUE(at_page_end(p, kLarge));
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(i, p[i]);
     p = static_cast<unsigned char*>(CHECKED_REALLOC(p, 7));
+    EXPECT_TRUE(at_page_end(p, 7));
     for (int i = 0; i < 7; ++i) EXPECT_EQ(i, p[i]);
     checked_free(p);
     char* s = CHECKED_STRDUP("guarded");
@@ -74,6 +99,22 @@
     EXPECT_TRUE(at_page_end(s, 8));
     checked_free(s);
     checked_free(nullptr);
+}
+
+enum class Access { kRead, kWrite };
+
+// Makes the block in guard mode, writes its last byte and then touches the
+// byte behind it, which must end the process.
+void TouchPastTheEnd(const Source& source, Access access) {
+    if (!page_set_guard_mode(true)) std::_Exit(0);  // lives: the test fails
+    auto* p = static_cast<volatile char*>(source.make());
+    p[source.size - 1] = 1;
+    std::fputs("last byte written\n", stderr);
+    if (access == Access::kWrite) {
+        p[source.size] = 1;
+    } else {
+        [[maybe_unused]] const char behind = p[source.size];
+    }
 }
 
 }  // namespace
@@ -88,13 +129,16 @@
 
 TEST(GuardPagesDeathTest, WritePastTheEndTraps) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(
-        {
-            if (!page_set_guard_mode(true)) std::_Exit(0);  // lives: the test fails
-            auto* p = static_cast<volatile char*>(CHECKED_MALLOC(100));
-            p[99] = 1;
-            std::fputs("last byte written\n", stderr);
-            p[100] = 1;
-        },
-        "last byte written");
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        EXPECT_DEATH(TouchPastTheEnd(source, Access::kWrite), "last byte written");
+    }
 }
+
+TEST(GuardPagesDeathTest, ReadPastTheEndTraps) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        EXPECT_DEATH(TouchPastTheEnd(source, Access::kRead), "last byte written");
+    }
+}
